When an encoded jigsaw header is wrong, the tests that read texts from it can misbehave instead of failing clearly. A bad length byte near the end of the buffer sends the string reader past the end, and the Notes checks scan for a zero byte without any limit. Such a header should give an ordinary test failure that names the text's offset and what is wrong with it, and the remaining checks should still run. The test for overlong texts should also check which characters survive the cut, not just how many.

ShortStringAt trusts the length byte. It builds a std::string from the address of the byte at offset + 1 and takes bytes.at(offset) as the count. The two at() calls check that the length byte and the first text byte exist, but nothing checks that the last text byte does. These tests exist to catch a wrong encoding, and a wrong encoding is exactly what can put a nonsense length there. The helper then reads outside the vector, which is undefined behaviour, and the run may crash or print foreign memory instead of pointing at the field.

A small example shows it. Take a 30-byte vector whose byte 22 holds 118, the code of the letter v, as it might if the text began one byte early. Only 7 bytes follow byte 22, yet the present helper asks for 118 and so reads 111 bytes beyond the end. With the new check, the test reports that the text at offset 22 claims 118 bytes but only 7 follow its length byte, and the helper returns an empty string. A correct field, with 5 in byte 22 and v7.35 after it, gives the same string before and after.

The Notes checks have a similar weakness. One turns &bytes[176] into a std::string and the other passes the same address to std::strlen, so both run until they meet a zero byte, wherever that is. The room for Notes is 1024 bytes and ends at 1199. If the encoder filled it without a terminator, the first check would carry on into the bytes from 1200, which the same test expects to start with 0xEE, and the failure would show a long run of unrelated data. If the encoding were cut short, the scan could leave the vector altogether.

I want a helper that knows the size of the room. ZeroTextAt collects characters until the first zero byte and gives up after room bytes. It reads through at(), so an encoding that ends inside the room before any zero byte throws, which is how ShortStringAt already treats a missing length byte. If the room holds no zero byte, the helper reports the offset and the room size and returns the 1024 bytes it did read, so the comparison at the call still shows what was there.

For the damaged cases I choose ADD_FAILURE over an exception. An exception would end the test at the first bad text and hide the checks after it, whereas several fields may be wrong at once and are more useful to see together. The cost is that one bad text normally produces two failures, one from the helper with the cause and one from the EXPECT_EQ that called it. I accept that, because the second gives the line of the check. An ASSERT macro is no option here, since it needs a function returning void.

The subtraction in the new length check needs care because size_t is unsigned. bytes.at(offset) has already succeeded at that point, so offset + 1 is at most bytes.size() and the difference cannot wrap around. One result changes at the boundary: an empty text whose length byte is the last byte of the vector now reads as an empty string, whereas the present code throws when it looks for the byte after it.

The test for overlong texts is also weaker than it looks. It checks that byte 22 is 15, that byte 46 is 63 and that strlen gives 1023, so an encoder that stored the right lengths with the wrong characters would pass. Comparing the texts covers both. The first 15 bytes of the version text are v1.0-a-very-lon, the title keeps its 63 x characters without half of the é, and the notes keep 1023 n characters. An encoder that wrote 1024 of them would now be told that the terminator is missing.

These expectations follow from TByteWriter, which documents that ShortString cuts at a character boundary and that ZeroText stores at most N-1 bytes of text, so they should hold for the encoder as it is. Without strlen I have no more need of <cstring>, and I include <string> directly because the helpers build strings themselves.

@@ -12,8 +12,8 @@
 #include "game/format/ByteWriter.h"
 
 #include <bit>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,7 +91,30 @@
 // Reads a string stored as one length byte followed by that many bytes. For example, byte 22 holds
 // 5 and bytes 23 to 27 hold "v7.35".
 std::string ShortStringAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    return std::string(reinterpret_cast<const char*>(&bytes.at(offset + 1)), bytes.at(offset));
+    const size_t length = bytes.at(offset);
+    const size_t start = offset + 1;
+    // A damaged length is reported and nothing is read, so the checks after this one still run.
+    if (length > bytes.size() - start) {
+        ADD_FAILURE() << "the text at offset " << offset << " claims " << length
+                      << " bytes, but only " << bytes.size() - start << " follow its length byte";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data() + start), length);
+}
+
+// Reads a text that ends at the first zero byte of its room. A room without a zero byte is
+// reported, and the whole room is returned; the search never goes on into the next field.
+std::string ZeroTextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t room) {
+    std::string text;
+    for (size_t i = 0; i < room; ++i) {
+        const char c = static_cast<char>(bytes.at(offset + i));
+        if (c == '\0')
+            return text;
+        text += c;
+    }
+    ADD_FAILURE() << "the text at offset " << offset << " has no zero byte in its room of " << room
+                  << " bytes";
+    return text;
 }
 
 // A fresh vector on each call means the result holds the header alone, so two encodings can be
@@ -170,9 +193,8 @@
     EXPECT_EQ(ShortStringAt(bytes, 22), "v7.35");
     EXPECT_EQ(ShortStringAt(bytes, 46), "Title");
     EXPECT_EQ(ShortStringAt(bytes, 111), "Creator");
-    // Reads Notes as a zero-terminated text, which works only because the room is zero-filled
-    // after "more".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[176])), "Notes\r\nmore");
+    // Notes has no length byte; its text ends at the first zero byte of the 1024-byte room.
+    EXPECT_EQ(ZeroTextAt(bytes, 176, 1024), "Notes\r\nmore");
     EXPECT_EQ(bytes[1199], 0); // the notes' room ends zero-filled
     EXPECT_EQ(bytes[1200], 0xEE);
     EXPECT_EQ(bytes[4239], 0xEE);
@@ -225,11 +247,12 @@
     h.Notes = std::string(2000, 'n');
     const std::vector<uint8_t> bytes = Encode(h);
     // The 29-character version text is cut to the 15 bytes its room holds.
-    EXPECT_EQ(bytes[22], 15);
-    EXPECT_EQ(bytes[46], 63);
+    EXPECT_EQ(ShortStringAt(bytes, 22), "v1.0-a-very-lon");
+    // The title loses the whole é, not just its second byte.
+    EXPECT_EQ(ShortStringAt(bytes, 46), std::string(63, 'x'));
     // 2000 characters are cut to 1023, which leaves the zero terminator inside the 1024-byte room
     // that ends at 1199.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&bytes[176])), 1023u);
+    EXPECT_EQ(ZeroTextAt(bytes, 176, 1024), std::string(1023, 'n'));
     // A length byte above the room is taken as the room, never more.
     std::vector<uint8_t> damaged = bytes;
     // 200 exceeds the 64-byte Title room, so the decoder reads 64 bytes and stops at Creator's
